layOutRows needs every character of a document with the cell it stands at, but it gets there by having each row's runs assembled as text, then taking that text apart again and counting the cells anew. The assembled strings are thrown away at once, and the character form rests on a second reading of copied text. Character rows should come straight from the placement that placeLine has already decided, and an unpaired surrogate should be recognised as such in one place. Rows, cells and characters must stay exactly as they are in both forms.

The placement of a line is decided once, in placeLine, and the result is a list of PlacedSpan values: a row, a cell, a number of cells and an index range into a piece. This is a compact answer that already holds what both public forms need. layOutRuns uses it as intended. layOutRows does not use it at all, but calls layOutRuns and works on the runs that come back.

The consequence is a detour. For every run, layOutRuns appends a PlacedRun with an empty QString and fills it from the piece's text. layOutRows then walks that new string with codePointAt, takes each character out with mid, and rebuilds the cells by adding characterCells to run.cell. Once the loop ends, the whole list of runs is dropped. The raster and Qt printing paths both ask for layOutRows, so they pay for joined strings that they never look at.

The cost of one receipt is small, so I do not want to present this as an urgent performance problem. The awkwardness is more in the dependency. The character form depends on how runs are joined, although joining has no meaning for single characters. Anyone who changes the joining has to check that layOutRows can still take the result apart correctly.

There is a related awkwardness with unpaired surrogates. codePointAt knows exactly when it falls through to U+FFFD, but its pair of values does not say so. placeLine therefore works it out again from units == 1 and text.at(at).isSurrogate(). That test is correct today, yet it repeats a decision made a few lines earlier in another function, and the two have to stay in agreement.

I want both forms to be consumers of the spans. The part they share is the walk over the document: widen cellsPerRow to at least 2, keep one LineScratch, call placeLine for each line, grow the list of rows by the number it returns, and visit the spans. What differs is only how one span is added to its row. So the walk becomes a small function template, layOutLines, which takes the row type and a callable that receives the row, the span and the piece's text.

The simplest alternative is to copy the loop from layOutRuns into layOutRows and change its inner part. That removes the intermediate text too, but the lower bound on cellsPerRow and the firstRow arithmetic would then exist twice, and the promise that both forms break rows at the same places would rest on keeping two loops alike. The opposite direction, building runs from characters, would make one string per character for a caller that wants joined text. A template with a lambda for each form avoids both drawbacks and needs nothing in the header.

The template can stay where layOutRuns has its loop now, after placeLine, in an unnamed namespace. The comment about a two-cell character and the division by zero still applies there word for word. The bound then covers both forms directly, whereas layOutRows currently gets it only through its call to layOutRuns.

For codePointAt I replace the pair with a small struct, CodePoint, that carries the character, its units and a replacement flag that is false by default. Only the last return has to set the flag. placeLine can then bind three names instead of two, and its own surrogate test goes away. The condition that opens a new span keeps reading a variable called replacement with the same value as before.

In layOutRows, an ordinary span is walked from span.from to span.to over the piece's own text, starting at span.cell and adding characterCells after each character. A span never contains an unpaired surrogate next to other characters, because the condition in placeLine opens a new span both at a replacement and after one. A replacement span is therefore exactly one character, and layOutRows appends U+FFFD at span.cell for it. It must not take the text from the piece, since that would put the raw surrogate on the row.

The order of characters within a row also has to survive. Today the runs of a row are in the order in which they were started, and a span with startsRun false extends runs.last(). It does so only when it begins where the last run on that row ends, so the text is appended in the order of the spans. Going through the spans directly therefore gives the same sequence of characters, and startsRun simply has no role in the character form.

As an example, take 10 cells per row and one piece at column 8 with the text "ab中c". The letters a and b stand at cells 7 and 8 of the first row, and 中 needs two cells but only cell 9 is left, so it moves to cell 0 of the next row and c follows at cell 2. Today this becomes a run "ab" at cell 7 and a run "中c" at cell 0, which layOutRows splits into those four characters. With the new code the first span covers indexes 0 to 2 and the second 2 to 4, and the same four characters with the same cells are read from the piece itself.

A second example is a piece at column 1 made of a, a lone high surrogate and b. placeLine gives three spans at cells 0, 1 and 2, the middle one marked as a replacement. layOutRuns joins them into one run of three cells with U+FFFD in the middle, and layOutRows currently reads that U+FFFD back as an ordinary character. Afterwards the run is the same, and layOutRows appends a, U+FFFD and b at cells 0, 1 and 2 without building the joined string.

Each character of an ordinary span is still decoded twice for the character form, once for placing and once for emitting, because a span stores a range and not its single characters. Storing them would make the scratch larger for escpos.cpp, which calls placeLine directly, so I accept the second decoding. A line without characters needs no special care: placeLine returns at least one row, the list grows by it, and the row stays empty in both forms.

The tests already compare layOutRows and layOutRuns with the same expected rows at 10 cells, which is the right kind of check for this change. If they do not cover them yet, I would pin down three cases in both forms: a wide character that meets the right edge, an unpaired surrogate between two letters and at the end of a piece, and two pieces that meet on a row. The opening comment of the file also needs rewording, since it says that layOutRows splits the runs, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Places printed lines on rows of fixed-width cells and picks the font size at which a given
  * number of cells fits. placeLine decides where a line wraps and leaves index ranges into its
- * pieces, not copied text, in a scratch the caller reuses. layOutRuns turns those ranges into runs
- * of text, and layOutRows splits the runs into single characters, so both forms break rows at the
- * same places.
+ * pieces, not copied text, in a scratch the caller reuses. layOutRuns takes runs of text from those
+ * ranges and layOutRows single characters, each straight from the pieces, so both forms break rows
+ * at the same places.
  */
 #include "printing/printlayout.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-// The code point at a position of the text and the UTF-16 units it takes there; an unpaired
-// surrogate stands for U+FFFD, as QString::toUcs4 reads it.
-std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype at) {
+// A code point of a text and the UTF-16 units it takes there. It is a replacement where the text
+// has an unpaired surrogate: U+FFFD stands for that, as QString::toUcs4 reads it.
+struct CodePoint {
+    char32_t character = 0;
+    qsizetype units = 1;
+    bool replacement = false;
+};
+
+// The code point at a position of the text.
+CodePoint codePointAt(const QString& text, qsizetype at) {
     const QChar unit = text.at(at);
     if (!unit.isSurrogate())
         return {unit.unicode(), 1};
@@ -23,7 +30,7 @@
     // text falls through to the replacement below.
     if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
-    return {QChar::ReplacementCharacter, 1};
+    return {QChar::ReplacementCharacter, 1, true};
 }
 
 } // namespace
@@ -43,7 +50,7 @@
         // The span being laid down, if any.
         PlacedSpan* open = nullptr;
         for (qsizetype at = 0; at < text.size();) {
-            const auto [character, units] = codePointAt(text, at);
+            const auto [character, units, replacement] = codePointAt(text, at);
             const int width = characterCells(character);
             int row = cell / cellsPerRow;
             int place = cell % cellsPerRow;
@@ -55,7 +62,6 @@
                 place = 0;
                 cell = row * cellsPerRow;
             }
-            const bool replacement = units == 1 && text.at(at).isSurrogate();
             // A replacement gets a span of its own, since its text can't be taken from the piece
             // by index.
             if (!open || open->row != row || open->cell + open->cells != place || replacement || open->replacement) {
@@ -76,48 +82,60 @@
     return int(rowEnds.size());
 }
 
-QList<PrintedRuns> layOutRuns(const QList<PrintedLine>& lines, int cellsPerRow) {
+namespace {
+
+// Places the lines below each other and calls addSpan for every span, in the order they are laid
+// down, with the row it stands on and the text of its piece.
+template <typename Row, typename AddSpan>
+QList<Row> layOutLines(const QList<PrintedLine>& lines, int cellsPerRow, AddSpan addSpan) {
     // A two-cell character would never fit a narrower row, and zero would divide by zero in
     // placeLine.
     cellsPerRow = std::max(cellsPerRow, 2);
-    QList<PrintedRuns> rows;
+    QList<Row> rows;
     rows.reserve(lines.size());
     LineScratch scratch;
     for (const PrintedLine& line : lines) {
         const qsizetype firstRow = rows.size();
         rows.resize(firstRow + placeLine(line, cellsPerRow, scratch));
-        for (const PlacedSpan& span : scratch.spans) {
-            PrintedRuns& runs = rows[firstRow + span.row];
-            if (span.startsRun)
-                runs.append({span.cell, QString(), 0});
-            // A run is there to take: the first span on a row finds -1 in rowEnds and so starts
-            // one.
-            PlacedRun& run = runs.last();
-            if (span.replacement)
-                run.text += QChar(QChar::ReplacementCharacter);
-            else
-                run.text.append(line.at(span.piece).text.constData() + span.from, span.to - span.from);
-            run.cells += span.cells;
-        }
+        for (const PlacedSpan& span : scratch.spans)
+            addSpan(rows[firstRow + span.row], span, line.at(span.piece).text);
     }
     return rows;
 }
 
+} // namespace
+
+QList<PrintedRuns> layOutRuns(const QList<PrintedLine>& lines, int cellsPerRow) {
+    const auto addToRuns = [](PrintedRuns& runs, const PlacedSpan& span, const QString& text) {
+        if (span.startsRun)
+            runs.append({span.cell, QString(), 0});
+        // A run is there to take: the first span on a row finds -1 in rowEnds and so starts one.
+        PlacedRun& run = runs.last();
+        if (span.replacement)
+            run.text += QChar(QChar::ReplacementCharacter);
+        else
+            run.text.append(text.constData() + span.from, span.to - span.from);
+        run.cells += span.cells;
+    };
+    return layOutLines<PrintedRuns>(lines, cellsPerRow, addToRuns);
+}
+
 QList<PrintedRow> layOutRows(const QList<PrintedLine>& lines, int cellsPerRow) {
-    QList<PrintedRow> rows;
-    for (const PrintedRuns& runs : layOutRuns(lines, cellsPerRow)) {
-        PrintedRow& row = rows.emplace_back();
-        for (const PlacedRun& run : runs) {
-            int cell = run.cell;
-            for (qsizetype at = 0; at < run.text.size();) {
-                const auto [character, units] = codePointAt(run.text, at);
-                row.append({cell, run.text.mid(at, units)});
-                cell += characterCells(character);
-                at += units;
-            }
+    const auto addToRow = [](PrintedRow& row, const PlacedSpan& span, const QString& text) {
+        // A replacement is a span of one character, which the piece's text doesn't hold.
+        if (span.replacement) {
+            row.append({span.cell, QString(QChar(QChar::ReplacementCharacter))});
+            return;
         }
-    }
-    return rows;
+        int cell = span.cell;
+        for (qsizetype at = span.from; at < span.to;) {
+            const CodePoint point = codePointAt(text, at);
+            row.append({cell, text.mid(at, point.units)});
+            cell += characterCells(point.character);
+            at += point.units;
+        }
+    };
+    return layOutLines<PrintedRow>(lines, cellsPerRow, addToRow);
 }
 
 double fittingPointSize(double width, double cellWidthAtOnePoint, int cells) {
